The record dump tests check exact texts well, but say little about when a dump is written at all. Refusal is tried with a single mask, and a dump that raised its level by a wrong low bit would go unnoticed. Please pin that each dump function writes under the smallest mask for its level, and that refused dumps leave the record unread for other insufficient masks, for logging switched off and for no destination. Also cover levels without a category, error levels, and consecutive dumps sent to the file and the debugger output together.

The dump functions share a contract beyond their texts: each takes the caller's level, adds 0x10 and reads its record only if the result passes the log's filter. The refusal test checks that contract with one pair of values. Its mask is 0x10000040, the dumps ask at 0x10000050, and null records make any read a crash. That is a good check, but it is one point of a rule with several conditions.

The weakness shows when I ask which wrong implementation would survive. Suppose one dump adds 0x20 instead of 0x10. Its line is then at 0x10000060. Under mask 0x10000040 it is refused, exactly as the refusal test wants. Under the wide mask 0x100000FF, which the file output test uses, 0x10000060 passes as well. So neither mask notices the wrong bit.

The filter rule is in CLogSettings::Passes. A level without a category gets 0x10000000, and one without detail bits gets 0x8. A zero filter refuses. Otherwise the level is combined with the filter: if the result has the error bit 0x80000000 the line passes, and if not, it passes only when every bit of the level is present. This gives me the expected results without guessing at the dumps themselves.

The smallest mask for a dump at kLevel is therefore 0x10000050. With it, the correct level 0x10000050 passes completely, while the mistaken 0x10000060 leaves 0x10000040 after the combination and is refused. A dump that added nothing would still pass this mask, but the existing case with mask 0x10000040 catches that one, because 0x10000040 would pass there and the null record would be read. The two masks together fix the added bit, so I name the value kSmallestMask and say what it is for.

I want this for all eleven dump functions, since each one may compute its level by itself. The full texts are pinned elsewhere, so here it is enough to compare the first line. A small Heading helper dumps a zeroed record and returns the text before the first line feed. If the dump is refused, the text is empty and so is the heading, and the failure names the function through its expression. The scanner heading has three opening angle brackets and the others two, and I keep those differences as they are.

The refusal side becomes a table. Besides the existing mask 0x10000040, it has 0x10000010, which lacks the caller's 0x40, and 0x200000FF, which has the detail bits but another category. For the second of these the combination gives 0x50, which is not 0x10000050, so the line is refused. The mask 0x800000FF also gives 0x50: the error bit in the mask alone doesn't help a line that is not an error.

Two more rows concern the other settings. CLogSettings documents that Filter is 0 when logging is off or goes nowhere, and a zero filter refuses everything. So enabled 0 with mask 0x100000FF, and destination 0 with the same mask, must both leave the null records untouched. Neither setting is varied in the refusal test today.

The passing side needs its own short table. Level 0 becomes 0x10 in the dump and 0x10000010 in the filter, so mask 0x10000010 is enough. Level 0x40 becomes 0x10000050 and passes the smallest mask. Level 0x80000040 becomes 0x80000050, and with mask 0x80000000 the combination has the error bit, so it passes although neither detail bit is in the mask. Level 0 is useful for another reason: a dump that forgot to add 0x10 would be filtered at 0x10000008 and write nothing.

Trying several settings in one test needs care with their lifetime. The present tests release the instance, write the values and create a new instance by hand, because GetInstance would otherwise share the old one. I put these three steps into a ReplaceSettings helper in the fixture, so that the order is written once. It takes the same arguments as WriteSettings, including the optional file, and the file output test uses it with its present values: enabled 1, mask 0x100000FF, destination 1 and LogPath().

There is one trap. A CLog holds the settings by shared ownership, and it notices a newer instance through the generation. Using log_ across all rows would make the filter tests depend on that hand-over too, so a failure there would look like a filter failure. I construct a fresh CLog in each round after the settings are in place, and it is destroyed before the next round releases them. The helper's comment states this rule for whoever adds a row. Tests that replace the settings once before the first dump can keep using log_.

The null-record calls move into a free function, dumpNullRecords, beside setModel. Every row then reaches all eleven functions, and the loop body stays readable. An alternative would be one test per mask, but that repeats the settings and the calls for each. The rows carry a name for SCOPED_TRACE, which is what identifies a failing mask. A null record that is read still ends the process, as it does today.

The last gap is the output. The file test writes one dump to the file alone. With destination 3 the same line goes to the file and the debugger output, and the two forms differ: the file stores CR LF and the NUL, while the capture receives plain line feeds up to the NUL. Two dumps in a row also show that the file is appended to, and that each dump ends with a NUL of its own.

For a zeroed BUFFER_INFO the expected debugger text is the heading followed by the lines for bytes per line, width and height, each 0. Two dumps give that text twice with nothing between. In the file they give the CR LF form with its NUL, twice. I keep the plain text in kEmptyBufferInfo because the passing table needs it too. The log is closed before the file is read, as in the existing file test. No banner should appear, since the fixture probably registers the fixed writer as the last one before each test.

The opening comment says that the last two tests replace the settings, which no longer holds with more such tests at the end, so I reword it. Nothing outside the tests changes, and no existing expectation is relaxed: the mask 0x10000040 remains the first refusal row with the same eleven calls, and the single-dump file check keeps its exact bytes.

@@ -4,8 +4,8 @@
  * under test and returns what the debugger output received. The texts are compared as they stand,
  * with their uneven blanks, leading separators and spellings, so tidying a dump breaks these
  * tests. Values are chosen to reach the named cases, the fallbacks for unknown numbers, the
- * optional lines and the ends of the fixed arrays. The last two tests replace the fixture's
- * settings to check filtering and file output.
+ * optional lines and the ends of the fixed arrays. The tests at the end replace the fixture's
+ * settings to check which levels let a dump through and where its text then goes.
  */
 #include "diag/record_dumps.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr DWORD kLevel = 0x10000040;  // the dumps add 0x10
+// The smallest mask that lets a dump at kLevel through: its category, its 0x40 and the added 0x10.
+constexpr DWORD kSmallestMask = 0x10000050;
+
+// What DumpBufferInfo writes for a zeroed record.
+constexpr const char* kEmptyBufferInfo =
+    " << BUFFER_INFO >>> \nBytes Per Line = 0\nPixel Width = 0\nPixel Height = 0\n";
 
 class RecordDumps : public LogTest {
 protected:
@@ -44,6 +50,25 @@
         return capture.text();
     }
 
+    // The first line of the dump of a zeroed record; empty when nothing was written.
+    template <typename Record>
+    std::string Heading(void (*dump)(CLog*, const Record*, DWORD))
+    {
+        const std::string text = Dump(dump, Record{});
+        return text.substr(0, text.find('\n'));
+    }
+
+    // Puts other settings in force. Release gives back the count that SetUp or the previous call
+    // took; otherwise GetInstance would share the old instance and its old values. A log that was
+    // used before may still hold that instance, so a test that calls this repeatedly constructs a
+    // new CLog after each call.
+    void ReplaceSettings(DWORD enabled, DWORD mask, DWORD destination, const std::string& file = "")
+    {
+        CLogSettings::Release();
+        WriteSettings(enabled, mask, destination, file);
+        CLogSettings::GetInstance(kDriverClsid);
+    }
+
     // Constructed before SetUp runs, so no settings instance exists yet; the log finds it when a
     // dump begins its line.
     CLog log_;
@@ -56,6 +81,23 @@
 void setModel(BYTE (&model)[N], const char* text)
 {
     std::memcpy(model, text, std::min(std::strlen(text), N));
+}
+
+// Calls every dump function with a null record. A dump that read its record would crash here, so
+// this is only for settings that refuse the level.
+void dumpNullRecords(CLog* log, DWORD level)
+{
+    DumpScannerCapabilities(log, nullptr, level);
+    DumpBufferInfo(log, nullptr, level);
+    DumpScannerParameters(log, nullptr, level);
+    DumpADFCapabilities(log, nullptr, level);
+    DumpADF2Capabilities(log, nullptr, level);
+    DumpADF3Capabilities(log, nullptr, level);
+    DumpQPXCapabilities(log, nullptr, level);
+    DumpQPX3Capabilities(log, nullptr, level);
+    DumpTemplateCapabilities(log, nullptr, level);
+    DumpMediaCapabilities(log, nullptr, level);
+    DumpResCapabilities(log, nullptr, level);
 }
 
 TEST_F(RecordDumps, ScannerCapabilitiesWithEveryOptionalItem)
@@ -756,36 +798,71 @@
     EXPECT_EQ(text.find("CONTINUOUS_RESOLUTION2 [31]"), std::string::npos);
 }
 
+TEST_F(RecordDumps, EveryDumpPassesTheSmallestMask)
+{
+    // The mask 0x100000FF would also pass a dump that adds a wrong low bit, such as 0x20. This one
+    // has no bit to spare.
+    ReplaceSettings(1, kSmallestMask, 2);
+    EXPECT_EQ(Heading(DumpScannerCapabilities), " <<< SCANNER CAPABILITIES >>> ");
+    EXPECT_EQ(Heading(DumpBufferInfo), " << BUFFER_INFO >>> ");
+    EXPECT_EQ(Heading(DumpScannerParameters), " << SCANNER PARAMETERS >>> ");
+    EXPECT_EQ(Heading(DumpADFCapabilities), " << ADF CAPABILITIES >>> ");
+    EXPECT_EQ(Heading(DumpADF2Capabilities), " << ADF2_CAPABILITIES >>> ");
+    EXPECT_EQ(Heading(DumpADF3Capabilities), " << ADF3_CAPABILITIES >>> ");
+    EXPECT_EQ(Heading(DumpQPXCapabilities), " << QPX CAPABILITIES >>> ");
+    EXPECT_EQ(Heading(DumpQPX3Capabilities), " << QPX3_CAPABILITIES >>> ");
+    EXPECT_EQ(Heading(DumpTemplateCapabilities), " << TEMPLATE CAPABILITIES >>> ");
+    EXPECT_EQ(Heading(DumpMediaCapabilities), " << MEDIA CAPABILITIES >>> ");
+    EXPECT_EQ(Heading(DumpResCapabilities), " << RES_CAPABILITIES >>> ");
+}
+
+TEST_F(RecordDumps, LevelsWithoutCategoryAndErrorLevels)
+{
+    struct Case { const char* name; DWORD mask; DWORD level; };
+    const Case cases[] = {
+        // Only the added 0x10 is left of the detail, and the filter supplies 0x10000000.
+        {"level 0", 0x10000010, 0},
+        {"detail without a category", kSmallestMask, 0x40},
+        // An error passes by its category alone, whatever detail bits the mask lacks.
+        {"error level", 0x80000000, 0x80000040},
+    };
+    const BUFFER_INFO b{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceSettings(1, c.mask, 2);
+        CLog log;
+        DebugSinkCapture capture;
+        DumpBufferInfo(&log, &b, c.level);
+        EXPECT_EQ(capture.text(), kEmptyBufferInfo);
+    }
+}
+
 TEST_F(RecordDumps, FilteredLevelNeverReadsTheRecord)
 {
-    // Gives back the count that SetUp took. Otherwise the next GetInstance would share the old
-    // instance, whose mask lets the dumps through.
-    CLogSettings::Release();
-    WriteSettings(1, 0x10000040, 2);  // 0x10000050 does not pass
-    CLogSettings::GetInstance(kDriverClsid);
-    DebugSinkCapture capture;
-    // Null records: a dump that read one would crash here.
-    DumpScannerCapabilities(&log_, nullptr, kLevel);
-    DumpBufferInfo(&log_, nullptr, kLevel);
-    DumpScannerParameters(&log_, nullptr, kLevel);
-    DumpADFCapabilities(&log_, nullptr, kLevel);
-    DumpADF2Capabilities(&log_, nullptr, kLevel);
-    DumpADF3Capabilities(&log_, nullptr, kLevel);
-    DumpQPXCapabilities(&log_, nullptr, kLevel);
-    DumpQPX3Capabilities(&log_, nullptr, kLevel);
-    DumpTemplateCapabilities(&log_, nullptr, kLevel);
-    DumpMediaCapabilities(&log_, nullptr, kLevel);
-    DumpResCapabilities(&log_, nullptr, kLevel);
-    EXPECT_EQ(capture.text(), "");
+    // The dumps ask at 0x10000050, and each row refuses that for another reason.
+    struct Case { const char* name; DWORD enabled; DWORD mask; DWORD destination; };
+    const Case cases[] = {
+        {"mask without the added 0x10", 1, 0x10000040, 2},
+        {"mask without the caller's 0x40", 1, 0x10000010, 2},
+        {"mask of another category", 1, 0x200000FF, 2},
+        {"mask of the error category", 1, 0x800000FF, 2},
+        {"logging switched off", 0, 0x100000FF, 2},
+        {"no destination", 1, 0x100000FF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceSettings(c.enabled, c.mask, c.destination);
+        CLog log;
+        DebugSinkCapture capture;
+        dumpNullRecords(&log, kLevel);
+        EXPECT_EQ(capture.text(), "");
+    }
 }
 
 TEST_F(RecordDumps, DumpEndsWithItsNulInTheFile)
 {
-    // SetUp's instance writes to the debugger output; it has to go before the file destination can
-    // take effect.
-    CLogSettings::Release();
-    WriteSettings(1, 0x100000FF, 1, LogPath());
-    CLogSettings::GetInstance(kDriverClsid);
+    // Destination 1 is the file alone.
+    ReplaceSettings(1, 0x100000FF, 1, LogPath());
     BUFFER_INFO b{};
     {
         // A log of its own instead of log_, so that it is destroyed before the file is read.
@@ -798,4 +875,22 @@
               Bytes(" << BUFFER_INFO >>> \r\nBytes Per Line = 0\r\nPixel Width = 0\r\nPixel Height = 0\r\n\0"));
 }
 
+TEST_F(RecordDumps, TwoDumpsReachTheFileAndTheDebuggerOutput)
+{
+    // Destination 3 is the file (1) and the debugger output (2) together.
+    ReplaceSettings(1, kSmallestMask, 3, LogPath());
+    const BUFFER_INFO b{};
+    DebugSinkCapture capture;
+    {
+        CLog log;
+        DumpBufferInfo(&log, &b, kLevel);
+        DumpBufferInfo(&log, &b, kLevel);
+    }
+    EXPECT_EQ(capture.text(), std::string(kEmptyBufferInfo) + kEmptyBufferInfo);
+    // The second dump is appended to the first, and each ends with a NUL of its own.
+    const std::string stored =
+        Bytes(" << BUFFER_INFO >>> \r\nBytes Per Line = 0\r\nPixel Width = 0\r\nPixel Height = 0\r\n\0");
+    EXPECT_EQ(FileBytes(LogPath()), stored + stored);
+}
+
 } // namespace
